The ASC CDL export copies the look name into the InputDescription element, and only `&`, `<` and `>` are escaped. Look names come from clips and camera headers as raw bytes. If a name holds a control byte that XML forbids, or bytes that are not valid UTF-8, the written file is not well-formed. XML parsers then reject it, and the ten CDL values in it are lost to the user. The export should always write a look name that XML accepts, with an underscore for each unacceptable byte. Names that are already acceptable must appear exactly as they do today.

`ascCdlText` builds the XML as a string and puts the look name into the InputDescription element through `escapeXmlText`. That function writes `&`, `<` and `>` as entities and, by its declaration, does nothing else. Every other byte of `lookName` therefore reaches the file as it came. The name is not text that the program composed: look names come from clips and camera headers, so I cannot assume that they are clean.

Two kinds of bytes break the result. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and a document that contains one is not well-formed. The second kind is an encoding problem. The output starts with a comment and carries no XML declaration, so a parser has to read it as UTF-8. A name with a Latin-1 byte, or one whose last multi-byte character was cut off, is then an encoding error. In both cases a conforming parser stops with a fatal error, although the slope, offset, power and saturation values are fine.

Take the name `Tag` followed by the byte 0x01. Today the element reads "Corresponding to Look File Tag", then the raw 0x01, then a blank and the closing tag, and a parser refuses the whole document. With the new code the element holds `Tag_`. The second example is `Caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Today 0xC3 is followed by a blank, which is not a continuation byte, so the file is invalid UTF-8. The new code sees that only one byte is left where two are needed and writes `Caf_`. The complete name, `Caf` with 0xC3 0xA9, comes out unchanged.

I considered extending `escapeXmlText` itself, but it belongs to another file and promises only the three entities. Other XML writers probably use it too, and their output is not the subject here. The cleaning therefore goes into this file's anonymous namespace, and `ascCdlText` applies it before the escaping. The order is harmless, because the cleaning never produces `&`, `<` or `>`, and the escaping adds only plain ASCII.

Numeric character references are no way out, since XML 1.0 forbids `&#1;` just as it forbids the raw byte. Declaring Latin-1 as the encoding would make every byte above 0x7F decodable, but it would garble the names that are correct UTF-8 today, and it would not help with control bytes. Refusing the export would be worse than the present state, because the user wants the CDL values and the name is only a description.

That leaves the question of what to put in place of a bad byte. Dropping it silently would make two different names look alike more easily and would hide that something was there. The replacement character U+FFFD is the usual choice, but the file name already uses an underscore for control bytes, as `safeFileNameComponent` does. With an underscore in the description as well, a control byte that XML forbids reads the same in both places, which helps a person who matches the description with the file. One underscore per bad byte is also easy to predict.

The check has to be a real UTF-8 check and not just a test for the high bit. The lead byte gives the length, and the remaining bytes must exist and be continuation bytes. The decoded code point must then not be smaller than the smallest one for that length, which excludes overlong forms. Values above 0x10FFFF are refused, and so are the surrogates from 0xD800 to 0xDFFF and the two code points 0xFFFE and 0xFFFF, because XML 1.0 does not allow them. When a sequence fails, only its first byte is replaced and scanning resumes at the next byte. An ordinary letter after a stray lead byte therefore survives: `Ma`, 0xDF, `e` becomes `Ma_e`.

Some characters stay although they are unusual in a name. Tab, line feed and carriage return are legal in XML, so I leave them alone and the description keeps them as it does today. The byte 0x7F is legal too and also passes. An empty name gives an empty string, as before. Any name made up of acceptable characters gives the same bytes in the file as now, so existing exports of ordinary looks do not change.

`exportAscCdl` still hands the raw `lookName` to both `lookExportPath` and `ascCdlText`. I keep it that way on purpose, because the path has its own rules, for example for slashes and leading dots, and cleaning the name once for both would change the file names of looks with non-UTF-8 bytes. A short comment there records this. The head comment and the comment on `ascCdlText` also need to mention the replacement.

A test should export with a name that contains 0x01, one that ends in a lone 0xC3, and one with a Latin-1 byte in the middle, and compare the InputDescription text with the underscored forms. It should also pin that a valid multi-byte name, a name with a tab and a name with `&` come out as they do now. An overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 are worth a case each, with two and three underscores expected.

@@ -2,8 +2,10 @@
  * Writes the look held by a camera image core to disk, as the look file the core produces and as
  * ASC CDL XML. Both exports get their data from the core first and only then write through
  * writeExportFile, so a core error ends in a message and not in a file. A null core makes either
- * export return without a message.
+ * export return without a message. Look names come from clips and camera headers as raw bytes, so
+ * the XML gets them with an underscore for each byte that an XML parser would refuse.
  */
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -17,8 +19,60 @@
 // Slope, offset and power red to blue, then saturation.
 constexpr int kCdlParameterIds[10] = {3011, 3012, 3013, 3001, 3002, 3003, 3021, 3022, 3023, 3040};
 
+// The length in bytes of the character at text[start], or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The first code point that needs this length: a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (surrogate || code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// The text with '_' for each byte that XML cannot hold, as file names get it for control bytes.
+std::string replaceNonXmlBytes(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xmlCharacterLength(text, i);
+    if (length == 0) {
+      result += '_';
+      ++i;
+    } else {
+      result.append(text, i, length);
+      i += length;
+    }
+  }
+  return result;
+}
+
 // The ASC CDL XML of the ten values, numbers as %g writes them whatever the
-// process locale is.
+// process locale is. The look name may hold any bytes.
 std::string ascCdlText(const std::string& lookName, const double (&v)[10]) {
   std::ostringstream xml;
   // A new stream takes the global locale, and one with decimal commas would write 0,5 where the
@@ -26,7 +80,8 @@
   xml.imbue(std::locale::classic());
   xml << "<!-- ASC CDL Parameters written by KOVAMetaExtract --> \n"
       << "<ColorDecisionList xmlns=\"urn:ASC:CDL:v1.01\">\n"
-      << "\t<InputDescription>Corresponding to Look File " << escapeXmlText(lookName) << " </InputDescription>\n"
+      << "\t<InputDescription>Corresponding to Look File " << escapeXmlText(replaceNonXmlBytes(lookName))
+      << " </InputDescription>\n"
       << "\t<ColorDecision>\n"
       << "\t\t<ColorCorrection>\n"
       << "\t\t\t<SOPNode>\n"
@@ -90,6 +145,7 @@
       return;
     }
   }
+  // The path and the XML have different rules for the look name, so each gets it as it came.
   const std::string path = lookExportPath(prefix, lookName) + ".asc.cdl";
   if (writeExportFile(path, ascCdlText(lookName, values), "ASC CDL file"))
     reportMessage(2, "KLF2 - Finished ASC CDL file: " + path + "\n");
